Error descriptions show a zero width space, word joiner, soft hyphen, byte order mark or text direction control as it stands, so nothing of it can be seen. A grade of 85 with a byte order mark in front is quoted as if it were plain "85", which makes the complaint look wrong. Descriptions should show these characters as \uNNNN, so the user can see what to remove.

appendShown decides how each character appears in a description. Bytes that are not valid UTF-8, C0 and C1 controls and DEL go through appendHex and come out as \xNN, and U+2028 and U+2029 come out as \u2028 and \u2029. Any other valid character is copied unchanged. That includes characters which draw nothing themselves, such as U+200B or U+FEFF, and the direction controls, which only change the order in which neighbouring text is displayed. The description then contains the cause of the error, but the reader cannot see it.

This hurts most where the message is about the value itself. ValueError is built from quotedValue(text) followed by " is not a number". If the text is the bytes EF BB BF 38 35, the code point U+FEFF passes both existing checks and is copied, so the user probably reads "85" is not a number. With the new check the same text is shown as "\uFEFF85", which tells the user what to delete. U+2029 still gives \u2029, because the four hex digits of its code point are exactly those of the literal used today.

The line break branch already has the right form and the right width, so I extend its condition instead of adding another branch with its own notation. Its two fixed literals do not scale to more code points, so a small helper writes \u and four digits. It needs the same digit table as appendHex, so kDigits moves out of that function and both share it. \xNN would not work here, because appendHex keeps only the low eight bits and U+200B would come out as \x0B, the same as a vertical tab. Dropping the characters would be worse still, since the message would then hide the cause entirely.

The set needs some care, because the same function probably also handles student names and paths. I leave out U+200C and U+200D: some scripts need them for correct spelling, and escaping them would spoil ordinary names. Direction marks can also occur in names written right to left, and those names will now show an escape. I accept that, because a direction control can reorder the rest of the message around it. Every code point in the set fits in four hex digits, so the returned width of 6 is exact for all of them, and a length limit that relies on that width should stay correct.

Tests should pin down that shownValue on U+FEFF followed by 85 gives \uFEFF85, and that U+00AD gives \u00AD with its leading zeros. They should cover both ends of the ranges U+202A to U+202E and U+2066 to U+2069, and check that U+200D is still copied. Passing an already escaped value through oneLineDescription, as the FileError constructors do, should leave the escape as it is, since it is plain ASCII.

@@ -37,8 +37,31 @@
     return {code, static_cast<std::size_t>(extra) + 1, true};
 }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Whether a character shows nothing of itself: it has no width, or it only
+// turns the direction of the text around it. The zero width joiner and
+// non-joiner are not among them, since names in some scripts are spelled
+// with them.
+bool isInvisible(char32_t code) {
+    return code == 0x00AD                        // soft hyphen
+           || code == 0x061C                     // Arabic letter mark
+           || code == 0x200B                     // zero width space
+           || code == 0x200E || code == 0x200F   // direction marks
+           || (code >= 0x202A && code <= 0x202E) // embeddings and overrides
+           || code == 0x2060                     // word joiner
+           || (code >= 0x2066 && code <= 0x2069) // isolates
+           || code == 0xFEFF;                    // byte order mark
+}
+
+// Appends a code point of at most four hex digits as \uNNNN.
+void appendCodePoint(std::string& out, char32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(code >> shift) & 0xF];
+}
+
 void appendHex(std::string& out, unsigned value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
     out += kDigits[(value >> 4) & 0xF];
     out += kDigits[value & 0xF];
@@ -57,9 +80,10 @@
         appendHex(out, static_cast<unsigned>(c.code));
         return 4;
     }
-    // The two Unicode line breaks end a line as surely as a line feed.
-    if (c.code == 0x2028 || c.code == 0x2029) {
-        out += c.code == 0x2028 ? "\\u2028" : "\\u2029";
+    // The two Unicode line breaks end a line as surely as a line feed, and an
+    // invisible character makes a wrong value look like a right one.
+    if (c.code == 0x2028 || c.code == 0x2029 || isInvisible(c.code)) {
+        appendCodePoint(out, c.code);
         return 6;
     }
     out.append(text.substr(i, c.length));
